The subform tests check only one kind of subform in several situations. Outside a table, the committed bytes of the named subform are checked but not those of the computed one. In a table cell it is the other way round. Inserting a named subform in the middle of text, and deleting one of two listed subforms, have no test. A regression in one kind could therefore go unnoticed. Please cover these cases, check that both kinds keep their kind when read back, and make the byte checks easier to read, without weakening any existing check.

The byte checks for subforms are written by hand in two tests. Each has its own loop that moves through the committed bytes two at a time, compares the signature and the hotspot type, and then reads fields at fixed offsets from `at`, such as the flags at 6. The two loops differ in their bound, 12 bytes in one and 6 in the other, and in the signature they look for. Neither can be reused for a second subform in the same bytes.

That explains the gap in the first test. It commits a root that holds a named and a computed subform, but its loop breaks at the first begin record with signature 0xFF7E and type `VKHOTSPOT_SUBFORM`. That record belongs to the named one. The computed record is written into the same bytes and passes through the round-trip comparison, but none of the field checks looks at it.

The table test has the opposite gap. It puts a computed subform into a cell and expects 0xFFAD at the beginning and 0xAE at the end. A named subform in a cell carries a copy of the design note's contents, and `WritesChildren` is documented as false for such contents. So the named kind is the one where a fault in a cell would store too much, and it needs its own check there.

I want one small reader that returns the subform begin records of a byte sequence in order. Each result holds the start offset, the offset of the next record, the signature, the flags, the stored data and the first byte of the record that follows. The tests can then state what they expect of each record, and the offsets are written down in one place.

A full walk from record to record by stored length would be an alternative. It would need the header form of every record kind that can stand between the subforms, and these tests have no other use for that. I keep the step of two bytes, which works because records are padded to an even length. After a match the reader jumps to the end of that begin record, so bytes inside a name or a formula cannot match a second time.

The reader must not run past the bytes. It looks at a position only when 12 bytes are left, and it accepts a record only when its data ends within the padded record and at least one byte follows. A truncated record is left out of the result. The tests assert the number of records before they index the vector, so a missing record fails the test there and does not cause a bad read.

Take the name `Header`, and suppose its begin record starts at offset 40. Its data length is 7, the record takes 12 + 7 = 19 bytes, and padding puts the end record at offset 60. The present loop stops at 40 and checks the byte at 60. The new reader returns a record with `at` 40, `end` 60 and `endSignature` 0x7F, then goes on from 60 and returns the computed subform as a second record.

The existing expectations have to stay as strict as they are. The data is compared with `std::string("Header", 7)`, which covers the six letters, the length of 7 and the zero byte together. The distance of 20 bytes to the end record remains a separate check, because it shows that the copied contents are not stored between the two records. In the table test the flags 0x19 and the end byte 0xAE are still required.

For the computed record outside a table I check the signature, the end byte and that some data is stored. I leave its flags alone, and likewise the flags of a named record in a cell. The present checks give 0x9 for a named subform outside a table and 0x19 for a computed one inside, so both the kind and the place differ between the two values. They do not show which of the two sets the extra bit, and I do not want to pin a guess.

Reading back also deserves a direct check. Equal bytes and equal shapes do not say that the rebuilt object knows its kind. The body's header documents that a stored begin record gets the computed type when it computes its name, and that `GetSubformName` is empty for a computed subform. I therefore look up the computed element in `readBack` by type and ask both elements for `IsComputed` and for their names. I ask for the name `Header` first, so that the empty result from the computed element cannot be a leftover in the same variable.

Deletion needs a form with two named subforms. With a single entry, a faulty `Delete` that dropped the whole `$SubForms` item would look correct. With `Header` and `Footer` in the form, deleting the first must leave `Footer` both in the item and in the body, and only the second deletion may take the item away. The two design notes use the field names `Title` and `Total`, so the field check cannot refuse the second subform.

A small function answers whether a note lists a subform. It tests for the item first and then searches the text list. Looking for a name that is gone gives a status other than zero, and I have not confirmed whether that search can throw. The test turns the throw mode off before it deletes anything, so the answer arrives as a return value in either case.

The cursor case uses a new form whose body takes the text `abcdef`, with the cursor at position 3. Positions count from 1, so the run should be cut into `ab` and `cdef`. The subform stands between them in paragraph 2 with its copied contents in the brackets, and the second part returns to paragraph 1. I expect the shape `| D1 R1 'ab' | R2 ['inside' [] ''] | R1 'cdef'`. Computed subforms probably split text in the same way with empty brackets, so a difference would point to the copied contents. The test also checks that the form knows the field `Title`, as it does when the subform is appended.

The named case in a cell needs a form note, because a named subform refers to a design note of the same database. The subform is committed alone, as in the existing table test. The test expects one record with signature 0xFFAD, the data `Header` with its zero byte, an end record 20 bytes after the start, and 0xAE there. Storing the copied text or field would move that end record or put another byte in its place. Besides these cases, the standard `vector` header is the one new include, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/groupwarefixture.h"
 #include "testsupport/tempdir.h"
@@ -33,6 +34,46 @@
 // Reads a 16-bit field stored low byte first: the bytes 7E FF give 0xFF7E. There is no bounds
 // check, so the caller must make sure that at + 1 still lies within the bytes.
 std::uint16_t word(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The begin record of one subform as it was committed, and the low signature byte of the record
+// that follows it.
+struct SubformRecord {
+    std::size_t at, end;  // where the begin record starts, and where the record after it does
+    std::uint16_t signature, flags;
+    std::string data;  // the name with its zero byte, or the formula
+    std::uint8_t endSignature;
+};
+
+// The begin records of subforms in the order they stand, in a table or outside one. Records are
+// padded to an even length, so a step of two bytes cannot miss the start of one. The hotspot type
+// is tested along with the signature, which alone does not tell what kind of hotspot begins. A
+// record that runs past the bytes is left out, so callers check the count first.
+std::vector<SubformRecord> subformRecords(const Bytes& b) {
+    std::vector<SubformRecord> found;
+    std::size_t at = 0;
+    while (at + 12 <= b.size()) {
+        const std::uint16_t signature = word(b, at), length = word(b, at + 2);
+        const std::size_t end = at + length + (length & 1), dataEnd = at + 12 + word(b, at + 10);
+        const bool begins = (signature == 0xFF7E || signature == 0xFFAD) && word(b, at + 4) == VKHOTSPOT_SUBFORM;
+        if (!begins || dataEnd > end || end >= b.size()) {
+            at += 2;
+            continue;
+        }
+        found.push_back({at, end, signature, word(b, at + 6),
+                         std::string(b.begin() + at + 12, b.begin() + dataEnd), std::uint8_t(b[end])});
+        at = end;
+    }
+    return found;
+}
+
+// Whether the note's list of subforms has the name; a note without the list has none.
+bool listsSubform(const VkNote& note, const char* name) {
+    VkNoteBody* body = note.GetNoteBody();
+    VkText names;
+    std::uint32_t index = 0;
+    return body->HasItem(VkString("$SubForms")) && body->GetItem(VkString("$SubForms"), &names) == 0u &&
+           names.Find(VkString(name), &index) == 0u;
+}
 
 class Subforms : public RichTextStore {
 protected:
@@ -86,23 +127,21 @@
 
     Sinks sinks;
     const Bytes first = sinks.commit(root);
-    // Outside a table the begin record is stored as 0xFF7E with the end 0x7F: the name and
-    // a zero byte, flags 0x9.
-    std::size_t at = 0;
-    // Records are padded to an even length, so a step of two bytes cannot miss the start of one.
-    // The hotspot type is tested along with the signature, which alone does not tell what kind of
-    // hotspot begins. Without a match, at stops where at + 12 is beyond the size, and the
-    // assertion after the loop fails.
-    for (; at + 12 <= first.size(); at += 2)
-        if (word(first, at) == 0xFF7E && word(first, at + 4) == VKHOTSPOT_SUBFORM) break;
-    ASSERT_LT(at + 12, first.size());
-    EXPECT_EQ(word(first, at + 6), 0x9);
+    // Outside a table the begin record of either kind is stored as 0xFF7E with the end 0x7F. The
+    // named one holds the name and a zero byte, flags 0x9.
+    const std::vector<SubformRecord> records = subformRecords(first);
+    ASSERT_EQ(records.size(), 2u) << "the named subform and the computed one";
+    EXPECT_EQ(records[0].signature, 0xFF7E);
+    EXPECT_EQ(records[0].flags, 0x9);
     // The stored length counts the zero byte: six letters and one make 7. The name starts 12 bytes
     // into the record, which gives 12 + 7 = 19 bytes, padded to 20, and the end record is expected
     // at that offset.
-    EXPECT_EQ(word(first, at + 10), 7u);
-    EXPECT_EQ(std::string(first.begin() + at + 12, first.begin() + at + 18), "Header");
-    EXPECT_EQ(first[at + 20], 0x7F) << "the end record follows: the copied contents are not stored";
+    EXPECT_EQ(records[0].data, std::string("Header", 7));
+    EXPECT_EQ(records[0].end, records[0].at + 20);
+    EXPECT_EQ(records[0].endSignature, 0x7F) << "the end record follows: the copied contents are not stored";
+    EXPECT_EQ(records[1].signature, 0xFF7E);
+    EXPECT_FALSE(records[1].data.empty()) << "the formula is stored";
+    EXPECT_EQ(records[1].endSignature, 0x7F);
 
     VkMemoryBlock value;
     makeValue(value, first);
@@ -125,6 +164,17 @@
     ASSERT_NE(element, nullptr);
     EXPECT_FALSE(element->GetTextBefore().IsNull());
     EXPECT_FALSE(element->GetTextAfter().IsNull());
+    // Each kind is told from its stored record alone.
+    VkRTObject computedBack;
+    ASSERT_EQ(readBack.GetRTContainerBody()->GetFirstChildOfType(VKRTTYPE_COMPUTED_SUBFORM, &computedBack), 0u);
+    auto* computedElement = dynamic_cast<VkRTSubformBody*>(computedBack.GetRTObjectBody());
+    ASSERT_NE(computedElement, nullptr);
+    EXPECT_FALSE(element->IsComputed());
+    EXPECT_TRUE(computedElement->IsComputed());
+    ASSERT_EQ(element->GetSubformName(&name), 0u);
+    EXPECT_EQ(str(name), "Header");
+    ASSERT_EQ(computedElement->GetSubformName(&name), 0u);
+    EXPECT_EQ(str(name), "");
     // The failed search clears found, but element stays usable below because the tree of readBack
     // still holds that body.
     EXPECT_EQ(readBack.GetRTContainerBody()->FindSubformElement(VkString("Footer"), &found), VKWARN_NO_MATCH);
@@ -182,6 +232,27 @@
     VkSetThrowMode(false);
     VkRTContainer pageRoot = pageBody.GetContainer();
     EXPECT_EQ(pageRoot.CreateField(VkString("Name"), VKRTTYPE_FORM_FIELD_48, nullptr), 0xC000009Fu);
+}
+
+TEST_F(Subforms, DeletingOneOfTwoSubformsLeavesTheOtherListed) {
+    VkSubform header = makeSubform("Header", "Title");
+    VkSubform footer = makeSubform("Footer", "Total");
+    VkNote form;
+    VkRichText body = formBody(&form);
+    VkRTContainer root = body.GetContainer();
+    VkRTObject first, second;
+    ASSERT_EQ(root.CreateSubform(header, nullptr, &first), 0u);
+    ASSERT_EQ(root.CreateSubform(footer, nullptr, &second), 0u);
+    EXPECT_TRUE(listsSubform(form, "Header"));
+    EXPECT_TRUE(listsSubform(form, "Footer"));
+    VkSetThrowMode(false);
+    ASSERT_EQ(first.GetRTObjectBody()->Delete(), 0u);
+    EXPECT_FALSE(listsSubform(form, "Header"));
+    EXPECT_TRUE(listsSubform(form, "Footer")) << "the list loses one name, not the whole item";
+    EXPECT_EQ(root.GetRTContainerBody()->FindSubformElement(VkString("Header"), nullptr), VKWARN_NO_MATCH);
+    EXPECT_EQ(root.GetRTContainerBody()->FindSubformElement(VkString("Footer"), nullptr), 0u);
+    ASSERT_EQ(second.GetRTObjectBody()->Delete(), 0u);
+    EXPECT_FALSE(form.GetNoteBody()->HasItem(VkString("$SubForms")));
 }
 
 TEST_F(Subforms, InATableTheBeginAndEndKeepTheirCreatedSignatures) {
@@ -199,13 +270,36 @@
     // decides how it is written: inside a cell 0xFFAD with flags 0x19, outside a table 0xFF7E with
     // flags 0x9.
     const Bytes bytes = sinks.commit(subform);
-    std::size_t at = 0;
-    while (at + 6 <= bytes.size() && !(word(bytes, at) == 0xFFAD && word(bytes, at + 4) == VKHOTSPOT_SUBFORM)) at += 2;
-    ASSERT_LT(at + 12, bytes.size());
-    EXPECT_EQ(word(bytes, at + 6), 0x19);
+    const std::vector<SubformRecord> records = subformRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].signature, 0xFFAD);
+    EXPECT_EQ(records[0].flags, 0x19);
     // The end record starts after the begin record's length rounded up to even, so a length of 17
     // would put it 18 bytes on. Its low signature byte is 0xAE here, against 0x7F outside a table.
-    EXPECT_EQ(bytes[at + word(bytes, at + 2) + ((word(bytes, at + 2)) & 1)], 0xAE);
+    EXPECT_EQ(records[0].endSignature, 0xAE);
+}
+
+TEST_F(Subforms, ANamedSubformInATableStoresItsNameAndNotItsContents) {
+    VkSubform header = makeSubform("Header", "Title");
+    VkNote form;
+    VkRichText body = formBody(&form);
+    VkRTContainer root = body.GetContainer();
+    ASSERT_EQ(root.Append(VkStylizedText(VkString("x")), nullptr), 0u);
+    VkRTObject made;
+    ASSERT_EQ(root.CreateTable(1, 1, nullptr, &made), 0u);
+    VkTable table(made);
+    VkRTObject cell;
+    ASSERT_EQ(table.GetRTContainerBody()->GetFirstChildOfType(VKRTTYPE_TABLE_CELL, &cell), 0u);
+    VkRTObject subform;
+    ASSERT_EQ(VkRTContainer(cell).CreateSubform(header, nullptr, &subform), 0u);
+    Sinks sinks;
+    const Bytes bytes = sinks.commit(subform);
+    const std::vector<SubformRecord> records = subformRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].signature, 0xFFAD);
+    EXPECT_EQ(records[0].data, std::string("Header", 7));
+    EXPECT_EQ(records[0].end, records[0].at + 20);
+    EXPECT_EQ(records[0].endSignature, 0xAE) << "the copied contents are not stored in a cell either";
 }
 
 TEST_F(Subforms, ASubformStandsInAParagraphOfItsOwn) {
@@ -250,6 +344,23 @@
     // note's contents: here the text, the field as [] and an empty run behind it.
     EXPECT_EQ(rtshape::shape(root), "| D1 R1 'top' | R2 ['inside' [] ''] | R1 ''");
     EXPECT_TRUE(form.HasField(VkString("Title"))) << "the subform's field is registered with the form";
+}
+
+TEST_F(Subforms, ANamedSubformAtACursorSplitsTheTextAroundItsContents) {
+    VkSubform header = makeSubform("Header", "Title");
+    VkForm form;
+    ASSERT_EQ(db_.CreateForm(VkString("Order"), &form), 0u);
+    VkRichText body;
+    ASSERT_EQ(form.GetBody(&body), 0u);
+    VkRTContainer root = body.GetContainer();
+    ASSERT_EQ(root.Append(VkString("abcdef")), 0u);
+    VkRTObject run;
+    ASSERT_EQ(root.GetRTContainerBody()->GetLastChild(&run), 0u);
+    VkRTCursor cursor = rtshape::at(run, 3);
+    ASSERT_EQ(root.CreateSubform(header, &cursor), 0u);
+    // The text after the subform goes back to paragraph 1, behind the copied contents.
+    EXPECT_EQ(rtshape::shape(root), "| D1 R1 'ab' | R2 ['inside' [] ''] | R1 'cdef'");
+    EXPECT_TRUE(form.HasField(VkString("Title")));
 }
 
 TEST_F(Subforms, ASharedFieldClosedAndReopenedKeepsItsDefinition) {
